When a pattern cannot be written to or read from a device, the message often gives only a general sentence such as disk full or bad path, and the user cannot tell which file or folder it means. Show the path in the message when the target folder cannot be made, the target is no regular file, its space cannot be read or is too small, the file or a new ROM image cannot be written, or the file to read is missing or unusable. Add the sizes to a shortage found beforehand, and the system's reason to a failed folder creation or look-up. Message numbers and results stay.

The write and read paths refuse for several different reasons, and in the places I am concerned with each refusal calls ShowDataMessage with a bare number. The user therefore reads the fixed sentence of the message table and nothing about the file. That is thin here, because the path is put together from a device, a data kind and a pattern number, so the user has probably never seen it in full.

The code already does better in one case. The question before a folder is made converts the folder to the interface code page with Utf8ToUiCodePage, falls back to the unconverted string when that fails, and appends the result after a blank line. If the creation then fails, however, the user gets kMsgFolderNotCreated alone. I want the refusals to follow the layout of that question, so I take its conversion out into InUiCodePage and use it in both places. The question's own text stays the same.

ShowDeviceFileMessage then takes the message number, a path and an optional detail. It starts from GetMessageText, adds the path after a blank line, adds the detail on the next line, and hands everything to ShowDataMessageText under the same number. Keeping the number matters, because the user host receives both number and text, and anything that recognises a refusal by its number must go on working. An empty path or an empty detail adds nothing, and no line break is put in front when the text so far is empty.

I could have changed ShowDataMessage itself to append g_DataFilePath, but that would be wrong for refusals that have nothing to do with the file, such as an unsupported machine type or a missing temporary file. It also lives in another file and serves other callers. Choosing at each call site keeps the path out of messages where it would mislead.

The disk-full refusal gains the most. At that point the code knows needed, the length of the converted file, and room, the free bytes plus the length of a regular file already at the target. It compares the two and then discards them. With both figures the user can judge whether deleting one old pattern is enough or whether another card is needed. I show them as kilobytes with a greater-than sign between them, because an English phrase would look out of place beside a message text in the user's language.

Rounding needs some care, since two sizes a few bytes apart could print as the same number of kilobytes, and the message would then seem to contradict itself. I round needed up and room down. As the refusal happens only when room is smaller than needed, the first figure is then always strictly greater than the second. Equal sizes do not reach the message, because the comparison lets them through.

Take a converted file of 5000 bytes, no file at the target, and a g_FreeSpaceQuery that returns 4000. Today the user sees only the kMsgDiskFull text. With the change the same text is followed by a blank line, the target path, and then "5 KB > 3 KB". If a regular file of 500 bytes already lies at the target, room becomes 4500 and the last line reads "5 KB > 4 KB". If that old file has 1000 bytes, room equals needed and the write goes ahead exactly as it does now.

Folder creation has a trap. The present condition passes the same ec first to fs::create_directories and then to fs::is_directory, so by the time the message is shown ec describes the second look-up and no longer the failed creation. Reporting it would often say that the folder does not exist, which is the symptom and not the reason. I give the creation its own error_code named failure and leave ec to the is_directory check. The condition accepts and refuses the same cases as before.

On the read side, a failed look-up gives kMsgFileMissing for ENOENT and kMsgBadPath for every other error, so a folder the user may not enter and a path running through a plain file read the same. The status already carries the errno value, so I turn it into an error_code of the generic category and show its text below the path. For ENOENT I leave the reason out, because the message itself already says that the file is missing. If /media/card/SD00001.DAT cannot be looked up because of EACCES, the user today gets the bad-path sentence alone; afterwards the path and a reason such as "Permission denied" stand below it. Something that exists but is no regular file gets its path and no reason, since the look-up itself succeeded.

The remaining places need only the path. A target that exists without being a regular file, a file system whose free space cannot be read, a failed ReplaceFileSafely and a blank ROM image that WriteFillHexRecords cannot make all concern the target, so they name it. ReplaceFileSafely returns only a message number, so a disk that fills up during the copy names the file without sizes. I leave its return value alone, because it is declared for other code to use. The case where the converted file in the work folder cannot be opened keeps its plain message, as that path would mean nothing to the user.

The system's reason may itself contain characters outside ASCII, depending on the locale, so SystemErrorText sends it through the same conversion as the path. It returns an empty string for an error_code that holds no error, which keeps a misleading "Success" out of the box if the creation returns false without reporting anything. I include system_error directly because the code now names generic_category as well as error_code.

A test can install a user host that records number and text, and use g_FreeSpaceQuery to simulate a small disk. It should pin that the disk-full number is unchanged, that the text contains the target path and the two figures, that sizes one byte apart still print different figures, and that an exact fit is written. For reading, a missing file should name its path without a reason, and a path that runs through a plain file should name the path with one. A check that compares one of these texts in full would have to expect the longer form, and I still have to look for such checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/current_setting_block.h"
 #include "app/document.h"
@@ -93,12 +94,43 @@
   return !mount.empty() && fs::is_directory(mount, ec);
 }
 
+// A path or a text of the system as the messages show it: in the code page
+// of the interface, or as it stands when it cannot be converted.
+std::string InUiCodePage(const std::string& text) {
+  std::string shown;
+  if (!Utf8ToUiCodePage(CurrentUiCodePage(), text, &shown)) shown = text;
+  return shown;
+}
+
+// The system's reason for a failure; empty when there is no error.
+std::string SystemErrorText(const std::error_code& error) {
+  if (!error) return std::string();
+  return InUiCodePage(error.message());
+}
+
+// The space a file takes against the space there is. The first is rounded
+// up and the second down, so that the smallest shortage still shows.
+std::string SpaceShortageText(int64_t needed, int64_t room) {
+  const int64_t neededKb = (needed + 1023) / 1024;
+  const int64_t roomKb = room / 1024;
+  return std::to_string(neededKb) + " KB > " + std::to_string(roomKb) + " KB";
+}
+
+// Shows a message with the file or folder it is about below it, and under
+// that the detail when there is one.
+void ShowDeviceFileMessage(int message, const std::string& path, const std::string& detail = "") {
+  std::string text = GetMessageText(message);
+  if (!path.empty()) text += (text.empty() ? "" : "\n\n") + InUiCodePage(path);
+  if (!detail.empty()) text += (text.empty() ? "" : "\n") + detail;
+  ShowDataMessageText(message, text);
+}
+
 // Puts the single-pattern image `written` into the ROM image file `target`
 // through the ROM data operations; 0, or the write result to return.
 int PutPatternIntoImageFile(const std::string& written, const std::string& target, int romType) {
   if (!IsRegularFile(target)) {
     if (const int failed = WriteFillHexRecords(target, romType)) {
-      ShowDataMessage(failed);
+      ShowDeviceFileMessage(failed, target);
       return kWriteStopped;
     }
   }
@@ -204,13 +236,13 @@
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
       // The question names the folder it would make.
-      std::string shown;
-      if (!Utf8ToUiCodePage(CurrentUiCodePage(), folder.string(), &shown)) shown = folder.string();
-      if (UserConfirm(kConfirmCreateFolder, std::string(GetConfirmText(kConfirmCreateFolder)) + "\n\n" + shown,
-                      kMbOkCancel) != kIdOk)
-        return kWriteStopped;
-      if (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec)) {
-        ShowDataMessage(kMsgFolderNotCreated);
+      const std::string question =
+          std::string(GetConfirmText(kConfirmCreateFolder)) + "\n\n" + InUiCodePage(folder.string());
+      if (UserConfirm(kConfirmCreateFolder, question, kMbOkCancel) != kIdOk) return kWriteStopped;
+      // The reason of the failed creation, apart from the look-up after it.
+      std::error_code failure;
+      if (!fs::create_directories(folder, failure) && !fs::is_directory(folder, ec)) {
+        ShowDeviceFileMessage(kMsgFolderNotCreated, folder.string(), SystemErrorText(failure));
         return kWriteStopped;
       }
     }
@@ -220,7 +252,7 @@
                     kMbOkCancel) != kIdOk)
       return kWriteError;
     if (fs::exists(target, ec) && !IsRegularFile(target)) {
-      ShowDataMessage(kMsgSystemIo);
+      ShowDeviceFileMessage(kMsgSystemIo, target);
       return kWriteError;
     }
   } else if (!UserHasWindow(kWindowRomTransfer)) {
@@ -282,13 +314,13 @@
     const std::string folder = fs::path(target).parent_path().string();
     const int64_t available = g_FreeSpaceQuery(folder.empty() ? "." : folder);
     if (available < 0) {
-      ShowDataMessage(kMsgBadPath);
+      ShowDeviceFileMessage(kMsgBadPath, target);
       return kWriteError;
     }
     int64_t room = available;
     if (IsRegularFile(target)) room += FileLength(target);
     if (room < needed) {
-      ShowDataMessage(kMsgDiskFull);
+      ShowDeviceFileMessage(kMsgDiskFull, target, SpaceShortageText(needed, room));
       return kWriteError;
     }
     if (romTarget) {
@@ -297,7 +329,7 @@
       if (const int stopped = PutPatternIntoImageFile(written, target, g_FileFormat == 16 ? 16 : 11))
         return stopped;
     } else if (const int failed = ReplaceFileSafely(written, target); failed != 0) {
-      ShowDataMessage(failed);
+      ShowDeviceFileMessage(failed, target);
       return kWriteError;
     }
   }
@@ -376,11 +408,18 @@
     }
     const PathStatus status = StatusOf(source);
     if (!status.exists) {
-      ShowDataMessage(status.error == ENOENT ? kMsgFileMissing : kMsgBadPath);
+      // The message of a missing file says why; any other failed look-up
+      // comes with the system's reason.
+      if (status.error == ENOENT) {
+        ShowDeviceFileMessage(kMsgFileMissing, source);
+      } else {
+        const std::error_code reason(status.error, std::generic_category());
+        ShowDeviceFileMessage(kMsgBadPath, source, SystemErrorText(reason));
+      }
       return kReadRefused;
     }
     if (!status.regularFile) {
-      ShowDataMessage(kMsgBadPath);
+      ShowDeviceFileMessage(kMsgBadPath, source);
       return kReadRefused;
     }
     if ((format == 11 || format == 16) && CheckHexFileMachineType(source, 1) != 0)
